The target list of the copy/move dialog shows the registered databases by description only. Nothing makes descriptions unique, so two databases both called "Literatur" appear as two identical rows, and the user has to guess which one will receive the records. That matters most when moving, because the records are then deleted from the source.

Registered databases that share a description should show enough of their path behind it to tell them apart. Databases with a description of their own should look as they do now, and the name passed to the progress dialog should remain the plain description.

Activate fills ComboBox1 with the fixed row "Neue Datenbank..." and then adds one row per registered database, from 1 to Settings->DbCount. The text of each of these rows is Settings->DbNames[i] and nothing else. The path in Settings->DbPaths comes into play only in OKBtnClick, when the chosen row is already on its way to job_. Up to that point the user never gets to see the path in the list.

This is fine while every description is different, but the settings do not promise that. AddDatabase refuses an entry only when the list is full, and it cuts descriptions to 50 characters. Two databases can therefore be given the same description, or two long descriptions can become equal once they are cut. The user then sees identical rows with different files behind them. A wrong guess sends the records to the wrong database, and a move deletes them from the source as well.

Suppose entry 1 is "Literatur" at /daten/alt/lit.dbf, entry 2 is "Literatur" at /daten/neu/lit.dbf and entry 3 is "Karten" at /daten/neu/karten.dbf. Today rows 1 to 3 read "Literatur", "Literatur" and "Karten". With the new row text they read "Literatur (alt/lit.dbf)", "Literatur (neu/lit.dbf)" and "Karten". The file name alone would not have helped here, since both files are called lit.dbf, so the text takes in one more directory.

I considered adding the full path to every row. That would change the list for everyone, including the users whose descriptions are already unique, and long paths would probably not fit into the combo box. Adding the full path to the ambiguous rows alone would be simpler, but such paths often begin with the same directories, so the part that differs would come late in the text and would be the first to be cut off. The shortest distinguishing end of the path puts the differing directory or file name directly behind the description.

The search for that end starts at the last "/" and moves one "/" to the left for as long as another database with the same description has a path with the same ending. The comparison includes the "/" itself, so that old-lit.dbf does not count as ending in lit.dbf. For the same reason the other paths are compared with a "/" put in front of them. Without it, a relative lit.dbf would not match the ending /lit.dbf, and both rows could end up showing lit.dbf.

If no shorter ending is unique, the row shows the whole path. With /a/lit.dbf and /a/x/lit.dbf under one description, the first path shares /lit.dbf with the second and has only its leading "/" left, so its row shows /a/lit.dbf. The second is already unique at x/lit.dbf. If the same file is registered twice under the same description, both rows show the full path and still look alike. That does no harm, because both rows lead to the same table.

Only rows with exactly the same description are compared. "Literatur" and "literatur" can already be told apart by eye, so they stay as they are. The text is put together with a single arg call that takes both values, so a description that happens to contain "%2" is not treated as a placeholder.

The row numbering must not change, because OKBtnClick uses the current index directly as the index into the settings. I change only the text passed to addItem; the loop, the order and the preselection of row 1 stay the same. OKBtnClick already takes TargetName from Settings->DbNames[chosen] and not from the combo box, so the path ending does not reach the progress dialog. I add a comment there, because replacing that expression with the current text of the combo box would look harmless and would now be wrong.

The comments need some care too. The one in Activate describes the rows as DbNames[1] and DbNames[2], which would no longer be true for databases that share a description, so I reword it in terms of settings entries. The comment at the top of the file describes the numbering of the list, and a sentence about the row texts belongs next to it.

A test should register the three databases of my example, show the dialog and check all four row texts, including the unchanged "Karten" and "Neue Datenbank...". It should then choose row 2, confirm, and check that TargetName is "Literatur" and TargetPath is /daten/neu/lit.dbf. A second case with /a/lit.dbf and /a/x/lit.dbf would pin down the fallback to the whole path, and a relative lit.dbf beside /x/lit.dbf would cover the added "/".

@@ -2,8 +2,9 @@
  * Builds the dialog in code, finishes its texts and database list at the first show, and on OK
  * copies the choices into the progress dialog's fields before running it. The list and the
  * settings share one numbering: row 0 asks for a new database, and row i stands for entry i of the
- * settings. The job runs inside the OK handler, so this dialog stays open behind the progress
- * dialog until that one closes.
+ * settings. A row shows the description of its database; databases that share a description also
+ * show the end of their path, so that the user can tell them apart. The job runs inside the OK
+ * handler, so this dialog stays open behind the progress dialog until that one closes.
  */
 #include "records/batch/ds_move.h"
 
@@ -22,7 +23,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 Tdsmovedlg::Tdsmovedlg(QWidget* owner, engine::Session& session, Tdsgodlg1& job, const QFont& dialogFont)
@@ -78,6 +81,42 @@
     }
 }
 
+namespace {
+
+// The shortest end of `path`, starting behind a "/", that none of `others` ends with; the whole
+// path when there is no such end. Each of `others` has an extra "/" in front, so that a relative
+// "lit.dbf" counts as ending with "/lit.dbf", too.
+QString DistinguishingPathEnd(const QString& path, const QStringList& others)
+{
+    const QLatin1Char separator('/');
+    for (qsizetype slash = path.lastIndexOf(separator); slash > 0;
+         slash = path.lastIndexOf(separator, slash - 1)) {
+        const QString end = path.mid(slash);
+        const bool shared = std::any_of(others.begin(), others.end(),
+                                        [&end](const QString& other) { return other.endsWith(end); });
+        if (!shared)
+            return end.mid(1);
+    }
+    return path;
+}
+
+// The list text of entry `entry` of the settings: its description, followed by the end of its
+// path in parentheses when another registered database has the same description.
+QString DatabaseRowText(int entry)
+{
+    const QString name = Settings->DbNames[entry];
+    const QString path = Settings->DbPaths[entry];
+    QStringList others;
+    for (int i = 1; i <= Settings->DbCount; ++i)
+        if (i != entry && Settings->DbNames[i] == name)
+            others.append(QLatin1Char('/') + QString(Settings->DbPaths[i]));
+    if (others.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, DistinguishingPathEnd(path, others));
+}
+
+} // namespace
+
 void Tdsmovedlg::Activate()
 {
     // The constructor has already set the texts for moving, so only copying replaces them. This
@@ -94,10 +133,11 @@
     ComboBox1->clear();
     ComboBox1->addItem(QStringLiteral("Neue Datenbank..."));
     // Entries are read from 1 to DbCount, so entry i lands in row i behind the fixed row 0. With
-    // DbCount 2 the rows are: 0 new database, 1 DbNames[1], 2 DbNames[2].
+    // DbCount 2 the rows are: 0 new database, 1 entry 1, 2 entry 2. The path end that
+    // DatabaseRowText may add changes only the text of a row, never its number.
     if (Settings)
         for (int i = 1; i <= Settings->DbCount; ++i)
-            ComboBox1->addItem(Settings->DbNames[i]);
+            ComboBox1->addItem(DatabaseRowText(i));
     // Preselects the first registered database, or row 0 when none is registered.
     ComboBox1->setCurrentIndex(ComboBox1->count() > 1 ? 1 : 0);
 }
@@ -119,6 +159,7 @@
     // Row 0 and an empty selection (-1) both take the new-database branch. The upper bound checks
     // the row against DbCount as it is now, not as it was when the list was filled.
     if (chosen > 0 && Settings && chosen <= Settings->DbCount) {
+        // The name comes from the settings, not from the row's text, which may hold a path end.
         job_.TargetName = Settings->DbNames[chosen];
         job_.TargetPath = Settings->DbPaths[chosen];
     } else {
